Reading an event stream costs more copying than it should. Each line is copied into the line buffer even when it lies whole in the piece being fed, then rebuilt by the UTF-8 clean-up one character at a time. That happens to comments and unknown fields too, although they are thrown away. Let the parser read complete lines directly from the fed piece, clean up just the text it keeps, and copy valid text in long runs. Events, ids, retry delays, limits, error texts and the output of sanitizeUtf8 must stay exactly as they are.

I start with what happens to one line in feed() today. The bytes up to the line end are appended to line_, line_ is moved into a local string, and that string goes through sanitizeUtf8 before processLine sees it. So a line that arrives whole is copied twice before anything has looked at its first character. For a data line, the value is then copied a third time, into data_.

The second copy is also the slow one. sanitizeUtf8 asks validSequenceLength for one sequence, appends that sequence, removes it from the front of text and starts again. For ASCII, a sequence is one byte, so a line of a thousand characters means a thousand one-byte appends. Event data in this kind of stream is probably JSON and therefore mostly ASCII, which makes the common case the one that gains least from this care.

Take the piece "data: {}\n". Under the present lines, line_ receives the 8 bytes "data: {}", sanitizeUtf8 reserves 8 bytes and appends 8 times, and processField finally adds "{}" and a line feed to data_. Under the new lines, processLine gets a view of those 8 bytes inside the piece, and only the value "{}" is copied, by a single append. In both cases data_ ends up as "{}\n".

A heartbeat shows the waste more plainly. For ": ping\n" the present code fills line_ with 6 bytes, builds a sanitized copy of them, and then processLine returns at its check for a leading colon. With the new lines that check runs on the fed bytes themselves, so the comment costs no string at all. A heartbeat split over two pieces still has to be joined, but it is no longer sanitized.

The change has two halves that support each other. The first is to hand processLine a view of the piece whenever line_ is empty, and to join the line in a string only when an earlier piece left a beginning behind. The second is to move sanitizing from the whole line to the values that are stored, which are the event type, the data and the id. Without the second half, the first would save only one of the two copies.

Moving the sanitizing after the split is safe only if the split comes out the same on raw bytes. It does, because processLine looks for a colon and one space, both ASCII, and an invalid UTF-8 prefix ends before the first byte that cannot continue it. An ASCII byte can never continue a sequence, so no colon is swallowed and none is invented. Field names compare the same way too: a name with an invalid byte does not equal "data" before sanitizing, nor does it with U+FFFD inside.

The same argument covers the NUL test on the id. Sanitizing neither creates nor removes a NUL, so looking for it in the raw value gives the same answer as before. I turn the condition round into an early return, so that the id buffer is left alone when a NUL is present and is otherwise cleared and refilled. An id with an empty value still sets the buffer to empty, as the assignment does now.

The event limit needs more care, because it counts sanitized bytes. Today the check adds the size of data_, the size of the already sanitized value and 1 for the line feed, and compares the sum with kMaxEventBytes. A raw value can be shorter than its sanitized form, since a single invalid byte becomes the three bytes of U+FFFD. Checking the raw size would therefore let some events through that break the stream now. Instead I append the sanitized value and the line feed first and then compare data_.size() with the limit, which is the same sum and the same strict comparison.

This order means data_ can briefly pass the limit before breakStream is called. I accept that, because the present code already holds the whole sanitized line next to data_ at that moment, so the text being held is comparable. I considered a separate pass that only counts the sanitized length, but it would read each value twice to avoid an overshoot that happens only just before the stream is given up.

For the copying itself I add appendSanitized, which extends a valid run for as long as it can and appends the run only when an invalid prefix or the end of the text stops it. sanitizeUtf8 becomes a reserve followed by that call, so there is still one definition of what gets replaced. api_client.cpp passes whole response bodies to sanitizeUtf8, and those gain from the longer runs as well. Writing a second loop just for the parser would risk the two drifting apart.

Inside a run, asciiRunLength skips ASCII eight bytes at a time by testing the high bit of each byte in a 64-bit word. It loads the word with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finds the exact end. It needs <cstring>, which is the only new include.

An invalid example shows that the result holds. For the line "data: a\xE2\x82", the present code sanitizes the whole line and stores "a", one U+FFFD and a line feed, which is 5 bytes in data_. In the new code the value is "a\xE2\x82": the ASCII run is 1 byte, validSequenceLength then reports an invalid prefix of 2 bytes, and appendSanitized writes "a", writes one replacement and drops all 3 input bytes. The closing append adds nothing, the line feed follows, and data_ holds the same 5 bytes.

Handlers run while a line is being processed, so I keep the state in order before calling processLine. afterCR_ is set and the line end is removed from bytes first, as now, and in the joined case line_ is moved out and cleared first. breakStream can then reset the buffers without touching the text being read, because a joined line lives in its own local string and a whole line lives in the caller's piece.

Tests should pin down equality rather than speed. The same body fed whole, byte by byte, and split inside a multi-byte character should give the same events, and so should a body with invalid bytes in a comment, a field name, a type and an id. For sanitizeUtf8, I would place an invalid byte at each offset from 0 to 8 of a longer ASCII text, so that both loops in asciiRunLength are reached. An event whose data crosses kMaxEventBytes only because of replacements should still break the stream. The bench already feeds a body to the parser in pieces, so it is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "client/core/event_stream_parser.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace elvane {
 
@@ -45,6 +46,42 @@
   return needed + 1;
 }
 
+// The length of the ASCII run at the start of text. Looks at eight bytes at a
+// time while it can: in ASCII no byte has its high bit set.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends text to out with one U+FFFD for each maximal invalid prefix. Valid
+// text is copied in runs that only an invalid prefix or the end cuts off.
+void appendSanitized(std::string& out, std::string_view text) {
+  std::size_t valid = 0;  // the length of the valid run at the start of text
+  while (valid < text.size()) {
+    valid += asciiRunLength(text.substr(valid));
+    if (valid == text.size()) break;
+    std::size_t invalid = 0;
+    std::size_t n = validSequenceLength(text.substr(valid), invalid);
+    if (n != 0) {
+      valid += n;
+      continue;
+    }
+    out.append(text.substr(0, valid));
+    out += kReplacement;
+    text.remove_prefix(valid + invalid);
+    valid = 0;
+  }
+  out.append(text);
+}
+
 bool allAsciiDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -58,17 +95,7 @@
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t invalid = 0;
-    std::size_t n = validSequenceLength(text, invalid);
-    if (n == 0) {
-      out += kReplacement;
-      text.remove_prefix(invalid);
-      continue;
-    }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
-  }
+  appendSanitized(out, text);
   return out;
 }
 
@@ -102,13 +129,21 @@
       breakStream("the server sent a line longer than " + std::to_string(kMaxLineBytes / 1024) + " KB");
       return false;
     }
-    line_.append(bytes.substr(0, taken));
-    if (end == std::string_view::npos) return true;
+    std::string_view part = bytes.substr(0, taken);
+    if (end == std::string_view::npos) {
+      line_.append(part);
+      return true;
+    }
     afterCR_ = bytes[end] == '\r';
     bytes.remove_prefix(end + 1);
-    std::string line = std::move(line_);
-    line_.clear();
-    processLine(sanitizeUtf8(line));
+    if (line_.empty()) {
+      processLine(part);  // the whole line lies in this piece: no copy
+    } else {
+      std::string line = std::move(line_);
+      line_.clear();
+      line.append(part);
+      processLine(line);
+    }
     if (!error_.empty()) return false;
   }
   return true;
@@ -122,6 +157,10 @@
   type_.clear();
 }
 
+// Takes the line as it arrived, not yet valid UTF-8. Splitting it looks for
+// ASCII bytes only, and an invalid prefix never takes one in, so the fields
+// come out as they would from sanitized text. processField sanitizes the
+// values it keeps; comments and unknown fields are dropped unread.
 void EventStreamParser::processLine(std::string_view line) {
   if (line.empty()) return dispatch();
   if (line.front() == ':') return;  // comment
@@ -134,20 +173,23 @@
 
 void EventStreamParser::processField(std::string_view name, std::string_view value) {
   if (name == "event") {
-    type_ = value;
+    type_.clear();
+    appendSanitized(type_, value);
     return;
   }
   if (name == "data") {
-    if (data_.size() + value.size() + 1 > kMaxEventBytes) {
+    // The limit counts sanitized bytes, which can be more than arrived.
+    appendSanitized(data_, value);
+    data_ += '\n';
+    if (data_.size() > kMaxEventBytes) {
       breakStream("the server sent an event larger than " + std::to_string(kMaxEventBytes / 1024) + " KB");
-      return;
-    }
-    data_.append(value);
-    data_ += '\n';
+    }
     return;
   }
   if (name == "id") {
-    if (value.find('\0') == std::string_view::npos) idBuffer_ = value;
+    if (value.find('\0') != std::string_view::npos) return;
+    idBuffer_.clear();
+    appendSanitized(idBuffer_, value);
     return;
   }
   if (name == "retry") {
